The overlay startup tests always switch on the recording pill and the agents' panel together, although each can be turned off on its own in the configuration. A mistake that shows only when one is absent would therefore pass unnoticed, such as a stray window, an extra thread or an on-screen flag that never reads closed. Please cover the pill alone on X11, the panel alone on a Wayland compositor with layer shell, and the panel alone on GNOME under Wayland. The existing checks must stay as strict as they are.

start_overlays takes the pill and the panel as two optional setups, and its header says that each is absent when the matching overlay is off. That gives three useful combinations: both, pill only and panel only. The present test names describe the first one: ThePillAndThePanelFollowTheirChannels, BroadcastsTheAgentsAndThePillThreadSaysWhy, BothThreadsSayWhy. A user who wants only one of the two runs a path that these tests do not exercise.

The single-overlay paths have promises of their own. The header says that handle() is false and closed for the whole run when no agents' thread started, and that running_threads() counts drawing threads that have started and not yet ended. With both overlays on, a thread started by mistake for an absent setup cannot be told apart from the one that belongs there. With one overlay on, the expected count is exactly one, so such a mistake becomes visible.

I choose three cases rather than every combination of back end and overlay. The pill alone goes on X11, where XProbe can look for windows by name. The panel alone goes on the layer-shell compositor, which records each surface it is asked for. The panel alone on GNOME is worth its own case because there the right number of drawing threads is zero. Repeating both halves on every back end would mostly repeat the same assertions.

For the pill alone on X11, I pass true and false to the start helper, with only XDG_SESSION_TYPE and DISPLAY in the environment. Right after the start the flag must read false and the receiver must report closed. That receiver check matters because a plain false is also what an agents' thread gives before its window exists. Only is_closed() separates "not yet" from "never".

The test then publishes Recording, waits for the window named "parlox overlay" to become viewable, and expects running_threads() to be 1. Asking for the count at that moment is safe, because the pill's window proves that its thread is alive. The test also expects no root child named "parlox agents". After Idle the pill must disappear, and after stop the count must be 0.

For the absence on X11 I use wait_no_window rather than find_window with a short limit. find_window polls until its limit when there is nothing to find, so a successful run would always pay for the whole wait. wait_no_window returns as soon as no such window exists. It is only a snapshot and would miss a window made later, but the thread count of 1 and the closed flag cover that possibility.

The Wayland case needs the same pixel check that the combined Wayland test builds from two local lambdas, by_name and shows. by_name picks the live layer with a given name, and shows waits until that layer has at least one buffer whose pixels are visible or blank, as asked. Copying both into a second test would leave two versions of a fairly subtle condition. I move the logic into layer_shows in the anonymous namespace and keep shows in the combined test as a thin wrapper, so its assertions keep their wording.

The moved condition has to give the same answers. Take an empty list of layers and the call shows("parlox", false). Today by_name returns a null pointer and the predicate is false, so the wait goes on. In layer_shows, std::find_if returns layers.end() and the predicate is false as well. With one live "parlox" layer, buffer_commits equal to 1 and all pixel bytes zero, both versions compute any as false, compare it with the requested false and succeed. A layer that has not drawn yet still never counts as blank.

Absence on Wayland needs a different question, and this is where reusing by_name would mislead. by_name skips destroyed layers. Suppose the compositor's record holds a "parlox" layer with destroyed set to true: by_name returns null, which looks as if no pill surface had ever been made. The new never_made looks at every recorded layer regardless of destroyed, so it answers false for that record and the test fails as it should. For a record holding only "parlox-agents", never_made answers true for "parlox".

In the panel-only Wayland test I leave the style and corner at the helper's defaults, so the log must name orb and bottom-right. The panel's layer first has to draw a blank buffer, and the on-screen flag has to turn true. Then I publish Recording before the agent's row. No pill should react to it, and having it arrive first gives a wrongly started pill the chance to make its surface before never_made runs. The row must become visible, and an empty list must make the panel blank again. Clearing the list is worth pinning down on this back end too, since the user would otherwise keep looking at an idle panel.

On GNOME the compositor offers no layer shell, so the panel is only broadcast. With the pill off as well, there is nothing left to draw, and running_threads() must be 0 directly after the start, with no waiting. That is sharper than a wait for the count to reach zero, which would also accept a thread that started and failed. The broadcaster must still report that it started, because the agents' rows have no other way to the Shell extension. I infer that it does not depend on the pill's setup, since the service's own message says that the panel is broadcast.

The GNOME test also checks that the service does not log that the recording overlay is unavailable. That warning belongs to the pill's thread, and it would be noise for a user who switched the pill off. I match the text "service: overlay unavailable", which the corresponding warning for the agents' overlay would not contain, because there the word "agent" comes directly after the target. I do not forbid every warning here, since the session bus connection may have reasons of its own to log one.

In the two drawing cases I do forbid any WARN line after stop. The combined Wayland and X11 tests hold to that already when both overlays run, so running fewer of them should not bring a warning. If one appears, it most likely means that the absent half was treated as a failure instead of as switched off.

The only new include is <algorithm>, because the shared helpers use std::find_if, std::any_of and std::none_of. The Layers alias, the compositor's wait_for and layers(), and the Xvfb and D-Bus skip conditions all serve as they are. Nothing in the start helper changes either, since it already takes one bool for the pill and one for the panel. The combined tests keep all their assertions, and the new cases only add expectations next to them.

@@ -2,6 +2,7 @@
 // fed by the test, the windows on a private Xvfb.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -75,6 +76,26 @@
     return {std::move(name), std::nullopt, std::chrono::steady_clock::now(), std::nullopt, agent::RowKind::Working};
 }
 
+// Waits until the live layer surface `name` has drawn and its last buffer has
+// visible pixels (or none, when `visible` is false).
+bool layer_shows(const StandInCompositor& compositor, const std::string& name, bool visible) {
+    return compositor.wait_for([&](const Layers& layers) {
+        const auto l = std::find_if(layers.begin(), layers.end(), [&](const StandInCompositor::Layer& layer) {
+            return layer.name_space == name && !layer.destroyed;
+        });
+        if (l == layers.end() || l->buffer_commits == 0) return false;
+        const bool any = std::any_of(l->pixels.begin(), l->pixels.end(), [](std::uint8_t b) { return b != 0; });
+        return any == visible;
+    });
+}
+
+// No layer surface `name` was made so far, destroyed ones included.
+bool never_made(const StandInCompositor& compositor, const std::string& name) {
+    const Layers layers = compositor.layers();
+    return std::none_of(layers.begin(), layers.end(),
+                        [&](const StandInCompositor::Layer& layer) { return layer.name_space == name; });
+}
+
 }  // namespace
 
 TEST(OverlayStartup, OnX11ThePillFollowsTheIndicatorAndThePanelTheAgents) {
@@ -136,6 +157,33 @@
     EXPECT_EQ(overlays->running_threads(), 0u);
     EXPECT_TRUE(logs.contains("INFO parlox::overlay::agent_x11: agent X11 overlay stopped"));
     EXPECT_FALSE(logs.contains("still running"));
+    EXPECT_FALSE(logs.contains("WARN"));
+}
+
+TEST(OverlayStartup, OnX11ThePillAloneFollowsTheIndicatorAndTheFlagReadsClosed) {
+    if (!Xvfb::available()) GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps)";
+    Xvfb x(Xvfb::Options{.screen = "1920x1080x24"});
+    XProbe probe(x.display());
+    Daemon d;
+    LogCapture logs("info");
+    auto overlays = d.start({{"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", x.display()}}, true, false);
+    EXPECT_EQ(overlays->backend(), OverlayBackend::X11);
+    EXPECT_FALSE(logs.contains("agent overlay backend selected"));
+    // Closed tells "no agents' thread" from "its window is not up yet".
+    EXPECT_FALSE(read_overlay_flag(overlays->handle()));
+    EXPECT_TRUE(overlays->handle().receiver().is_closed());
+
+    d.indicator.send(ActivityState::Recording);
+    const auto pill = probe.find_window("parlox overlay", 10s);
+    ASSERT_TRUE(pill);
+    EXPECT_TRUE(probe.wait_viewable(*pill, true, 10s));
+    EXPECT_EQ(overlays->running_threads(), 1u);
+    EXPECT_TRUE(probe.wait_no_window("parlox agents"));
+    d.indicator.send(ActivityState::Idle);
+    EXPECT_TRUE(probe.wait_viewable(*pill, false, 10s));
+
+    d.stop(*overlays);
+    EXPECT_EQ(overlays->running_threads(), 0u);
     EXPECT_FALSE(logs.contains("WARN"));
 }
 
@@ -165,6 +213,27 @@
     d.stop(*overlays);
 }
 
+TEST(OverlayStartup, GnomeOnWaylandWithoutThePillBroadcastsAndStartsNoDrawingThread) {
+    if (!DbusDaemon::available()) GTEST_SKIP() << "dbus-daemon is not installed (scripts/install-deps)";
+    DbusDaemon bus;
+    StandInCompositor shell(StandInCompositor::Offers::desktop_without_layer_shell, {});
+    Daemon d;
+    LogCapture logs("info");
+    auto overlays = d.start({{"XDG_SESSION_TYPE", "wayland"}, {"XDG_CURRENT_DESKTOP", "ubuntu:GNOME"},
+                             {"WAYLAND_DISPLAY", shell.wayland_display()},
+                             {"DBUS_SESSION_BUS_ADDRESS", bus.address()}},
+                            false, true);
+    // At once, not after a thread that started and gave up.
+    EXPECT_EQ(overlays->running_threads(), 0u);
+    EXPECT_TRUE(overlays->gnome());
+    EXPECT_TRUE(logs.wait_for("INFO parlox::overlay::gnome: GNOME overlay D-Bus broadcaster started", 10s));
+    EXPECT_TRUE(logs.contains("agent overlay: GNOME on Wayland has no layer-shell"));
+    EXPECT_FALSE(logs.contains("service: overlay unavailable"));
+    EXPECT_FALSE(read_overlay_flag(overlays->handle()));
+    EXPECT_TRUE(overlays->handle().receiver().is_closed());
+    d.stop(*overlays);
+}
+
 TEST(OverlayStartup, OnWaylandThePillAndThePanelFollowTheirChannelsAndEndAtStop) {
     StandInCompositor compositor(StandInCompositor::Offers::desktop, {});
     Daemon d;
@@ -173,19 +242,7 @@
     EXPECT_TRUE(logs.contains("INFO parlox::overlay::service: overlay backend selected: Wayland"));
     EXPECT_TRUE(logs.contains("INFO parlox::overlay::service: agent overlay backend selected: Wayland (face, "
                               "bottom-left)"));
-    auto by_name = [](const Layers& ls, const std::string& name) -> const StandInCompositor::Layer* {
-        for (const auto& l : ls)
-            if (l.name_space == name && !l.destroyed) return &l;
-        return nullptr;
-    };
-    auto shows = [&](const std::string& name, bool visible) {
-        return compositor.wait_for([&](const Layers& ls) {
-            const auto* l = by_name(ls, name);
-            if (!l || l->buffer_commits == 0) return false;
-            const bool any = std::any_of(l->pixels.begin(), l->pixels.end(), [](std::uint8_t b) { return b != 0; });
-            return any == visible;
-        });
-    };
+    auto shows = [&](const std::string& name, bool visible) { return layer_shows(compositor, name, visible); };
     EXPECT_TRUE(shows("parlox", false));
     EXPECT_TRUE(shows("parlox-agents", false));
     EXPECT_TRUE(wait_until([&] { return read_overlay_flag(overlays->handle()); }));
@@ -202,6 +259,30 @@
     EXPECT_EQ(overlays->running_threads(), 0u);
     EXPECT_TRUE(logs.contains("agent overlay stopped"));
     EXPECT_FALSE(logs.contains("still running"));
+    EXPECT_FALSE(logs.contains("WARN"));
+}
+
+TEST(OverlayStartup, OnWaylandThePanelAloneFollowsTheAgentsAndNoPillIsMade) {
+    StandInCompositor compositor(StandInCompositor::Offers::desktop, {});
+    Daemon d;
+    LogCapture logs("info");
+    auto overlays = d.start({{"WAYLAND_DISPLAY", compositor.wayland_display()}}, false, true);
+    EXPECT_TRUE(logs.contains("INFO parlox::overlay::service: agent overlay backend selected: Wayland (orb, "
+                              "bottom-right)"));
+    EXPECT_TRUE(layer_shows(compositor, "parlox-agents", false));
+    EXPECT_TRUE(wait_until([&] { return read_overlay_flag(overlays->handle()); }));
+
+    // The state comes first: a pill started by mistake would react to it.
+    d.indicator.send(ActivityState::Recording);
+    d.agents.send({working("coder")});
+    EXPECT_TRUE(layer_shows(compositor, "parlox-agents", true));
+    EXPECT_EQ(overlays->running_threads(), 1u);
+    d.agents.send({});
+    EXPECT_TRUE(layer_shows(compositor, "parlox-agents", false));
+    EXPECT_TRUE(never_made(compositor, "parlox"));
+
+    d.stop(*overlays);
+    EXPECT_EQ(overlays->running_threads(), 0u);
     EXPECT_FALSE(logs.contains("WARN"));
 }
 
